The facts that a RomModel fixes about its ROM set file are decided in two separate places: one picks the offset and size of the program ROM, the other picks the sprite ROM checksum inside build. Build also sums the sprite ROM for every model, although only the digital TIA-MC-1 uses the result. Please bring the per-model facts together, so that a reader or someone adding a model has one place to look, and let build sum up front only where the sum matters. Files built, exceptions thrown and public names must stay as they are.

A RomModel decides three things about the file: where the program ROM starts, how many bytes it holds, and which sprite ROM checksum marks the model. Today programArea answers the first two with a conditional on RomModel::tiaMc2, and build answers the third with its own switch over the same enum. The two decisions have different shapes. The conditional treats anything that is not tiaMc2 as a TIA-MC-1, while the switch names all three models.

That split is the main awkwardness. Someone who adds a model has to find both places, and the conditional gives the new model the TIA-MC-1 program area without any hint from the compiler. The switch in build has a second oddity: it computes sum before it looks at the model, and a comment has to explain that the value decides only the digital case. For RomModel::tiaMc2 and RomModel::tiaMc1Analog that sum is computed and then ignored.

I want one small struct, ModelLayout, that holds programOffset, programBytes and checksum, and one function, modelLayout, that fills it from the model. The digital TIA-MC-1 has no checksum of its own, because any value other than the two marks means a digital set. I therefore make checksum a std::optional<uint16_t> and leave it empty for that model. This needs the standard header optional, which the file's language level certainly has, since romset_format.h already relies on std::rotl from C++20.

I considered storing 0 as the checksum of the digital model, because build already forces 0 when such a set collides with a mark. That would be wrong: it would suggest that every digital set must sum to 0, and build would then rewrite sprite bytes that it leaves alone today. I also considered a sentinel value, but every uint16_t is a possible sum, so an empty optional states the fact more honestly. Inside modelLayout I keep a switch without a default, so that a compiler with the usual enum warnings can point at a model that has no case.

With that in place, build has two paths. If the layout has a checksum, it forces that value and returns file. Otherwise it computes the sum and forces 0 only when the sum equals tiaMc2Checksum or analogChecksum. Those two constants still appear in this comparison as well as in modelLayout. I accept that, because the comparison asks a different question, namely whether a digital set would be mistaken for another model, and a loop over models would be harder to read than two named constants.

Two examples show that results hold. For RomModel::tiaMc2, the present switch calls forceChecksum with 0x3E56 after computing an unused sum; the new path makes the same call without that first sum. For RomModel::tiaMc1 with a sprite ROM that sums to 0x5422, both versions force 0. If the sprite ROM is all zeros, its sum is 0, which matches neither mark, so both versions leave the bytes as they are.

The program writes need only the new field names. For tiaMc2 the area is 0x6000 bytes, so one byte at address 0x5FFF gives a sum of exactly 0x6000, which is not greater than the bound, and it is copied. Two bytes at the same address give 0x6001 and throw std::out_of_range with the same text, before anything is copied. programImage still takes the first programBytes bytes of the image and passes them to program at address 0, so callers that hand it a full 64 KB image get the same file.

No public name or signature changes, and tests that chain programImage with build or save compile as before. Tests should pin down the bytes at the area's last address for each model, the exception one byte further, the forced sum for the two marked models, and both digital cases: a colliding sum that becomes 0 and an ordinary sum that leaves the sprite ROM untouched. Some of this is probably covered by the ROM set tests already, which still has to be checked.

@@ -8,21 +8,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 RomSetBuilder::RomSetBuilder(RomModel m) : model(m) {}
 
 namespace {
-struct ProgramArea {
-    size_t fileOffset;
-    size_t size;
+// What a model fixes about its file: where the program ROM lies, how many bytes it holds, and the
+// sprite ROM checksum that marks the model.
+struct ModelLayout {
+    size_t programOffset;
+    size_t programBytes;
+    std::optional<uint16_t> checksum; // empty when the model has no checksum of its own
 };
 
-// Gives where the model's program ROM lies in the file and how many bytes it holds; both TIA-MC-1
-// models share one area.
-ProgramArea programArea(RomModel model) {
-    return model == RomModel::tiaMc2 ? ProgramArea{tiaMc2ProgramOffset, tiaMc2ProgramBytes}
-                                     : ProgramArea{tiaMc1ProgramOffset, tiaMc1ProgramBytes};
+// Both TIA-MC-1 models share one program area; only the digital one has no checksum of its own.
+ModelLayout modelLayout(RomModel model) {
+    switch (model) {
+    case RomModel::tiaMc2: return {tiaMc2ProgramOffset, tiaMc2ProgramBytes, tiaMc2Checksum};
+    case RomModel::tiaMc1Analog: return {tiaMc1ProgramOffset, tiaMc1ProgramBytes, analogChecksum};
+    case RomModel::tiaMc1: break;
+    }
+    return {tiaMc1ProgramOffset, tiaMc1ProgramBytes, std::nullopt};
 }
 
 // Makes the sprite ROM sum to wanted; the last byte enters unrotated.
@@ -37,17 +44,18 @@
 } // namespace
 
 RomSetBuilder& RomSetBuilder::program(uint16_t address, const std::vector<uint8_t>& bytes) {
-    const ProgramArea area = programArea(model);
+    const ModelLayout layout = modelLayout(model);
     // The bound is the area's size, not the file's, so an address past the area throws before any
     // byte is copied.
-    if (address + bytes.size() > area.size) throw std::out_of_range("program outside its ROM");
-    std::copy(bytes.begin(), bytes.end(), file.begin() + area.fileOffset + address);
+    if (address + bytes.size() > layout.programBytes)
+        throw std::out_of_range("program outside its ROM");
+    std::copy(bytes.begin(), bytes.end(), file.begin() + layout.programOffset + address);
     return *this;
 }
 
 RomSetBuilder& RomSetBuilder::programImage(const std::vector<uint8_t>& image) {
-    const ProgramArea area = programArea(model);
-    return program(0, std::vector<uint8_t>(image.begin(), image.begin() + area.size));
+    const ModelLayout layout = modelLayout(model);
+    return program(0, std::vector<uint8_t>(image.begin(), image.begin() + layout.programBytes));
 }
 
 uint8_t* RomSetBuilder::charRom() {
@@ -56,17 +64,14 @@
 }
 
 std::vector<uint8_t> RomSetBuilder::build() {
-    // The sum before forcing decides only the digital TIA-MC-1 case.
+    if (const std::optional<uint16_t> mark = modelLayout(model).checksum) {
+        forceChecksum(file, *mark);
+        return file;
+    }
+    // A digital set is touched only when its own sum would be read as another model's;
+    // otherwise its bytes stay as they are.
     const uint16_t sum = romChecksum(file.data(), spriteRomBytes);
-    switch (model) {
-    case RomModel::tiaMc2: forceChecksum(file, tiaMc2Checksum); break;
-    case RomModel::tiaMc1Analog: forceChecksum(file, analogChecksum); break;
-    case RomModel::tiaMc1:
-        // A digital set is touched only when its own sum would be read as another model's;
-        // otherwise its bytes stay as they are.
-        if (sum == tiaMc2Checksum || sum == analogChecksum) forceChecksum(file, 0);
-        break;
-    }
+    if (sum == tiaMc2Checksum || sum == analogChecksum) forceChecksum(file, 0);
     return file;
 }
 
